When `pack` finishes, its summary gives the number of pictures packed but not how the new pair departs from what `extract` recorded. If a picture file has a mistyped number, or an editor saved one at another size, the summary looks like that of a normal run, yet the TAB has grown or an entry has changed size.

After the summary, the run should also say which picture numbers are new to the manifest, which are packed at another size than it lists, and which unlisted numbers have no picture. A run with no such numbers should print what it prints today, and `--quiet` should stay silent.

At the end of a successful run, `run_pack` calls `report_packed` unless `options.quiet` is set. That function writes one line: the pictures packed, the files written, the entries kept from the original pair when there are any, the byte count and the number of entries that share data. All of these are totals. None of them says which entries are new, which have another size than before, or which numbers ended up with nothing.

The information already exists in the run. Each `PlannedEntry` in `run.plan` records its `source`, whether it was `listed` in the manifest, and the manifest's `width` and `height`, with -1 for none. Each `PackedEntry` in `run.builder.entries` holds the size that the new TAB stores. Comparing the two by entry number, once the pair is written, gives the answer without reading any file again.

Take a manifest that lists entries 0 to 9 and a folder that also holds `pic0012.png`, which should have been `pic0010.png`. If the ten listed pictures are all there, the present line begins with "pixdump: 11 pictures packed into", exactly as it would for the correct name. The planned entries 10 and 11 are probably `Source::NoPicture` with `listed` false, since the field's comment speaks of a number with no file. With the change, a second line follows: "pixdump: 1 picture added (12); 2 numbers without a picture (10 to 11)". The two empty places make the mistake obvious.

The second example is a picture that the manifest lists as 16 x 16 and an editor saved as 20 x 16. Today it is counted with the others and nothing in the summary sets it apart. If it is entry 4, the new line is "pixdump: 1 picture resized (4)". I compare the sizes the TAB holds, not those of the picture file. A 4bpp picture file may be wider than its TAB entry, because the width is raised to a multiple of 8, and `tab_size_for` keeps the listed width in that case. Comparing the file's own width would report a change where there is none.

I prefer a separate line to more clauses in the existing one. The present text stays as it is for anyone who reads it or matches it in a script, and an unmodified folder packed again gets no extra output. For the same reason I do not report entries that the manifest itself lists as having no picture: they are no departure from it, and reporting them would add a line to ordinary round trips. Entries kept from the original pair already have their own count in the first line.

Using `note` for each number is the other option that this file offers. It suits remarks made while the pictures are being checked, but it prints one line per number and drops everything after `kNoteLines`. A single line with all three groups is easier to read at the end of a run. I still reuse `kNoteLines` as the limit, applied to each group's list, and when a list is cut it says how many numbers follow.

Consecutive numbers are written as a range, because a mistyped number can leave a long gap. If the manifest ends at 9 and the stray file is number 120, the missing numbers read "10 to 119" instead of filling the line with 110 values. The limit counts ranges, not numbers, so eleven isolated numbers print ten and then "and 1 more".

A folder without a manifest needs care. None of its entries is listed, so calling every picture added would be noise. I report additions only when `run.manifest_path` is set. Such entries should carry -1 as their listed size, so the size test passes over them as well. Gaps are still reported there, since a missing number matters just as much in a plain folder of pictures. The loop stops at the shorter of the plan and the built entries. They should have the same length, but this report should not depend on that after the files are already in place.

Tests should pin down four cases: an unmodified folder gives the summary line alone; a stray higher number gives the added picture and the gap; a resized picture is named by its number; and a 4bpp picture whose file is only padded to a multiple of 8 is not called resized. A plain folder with a gap should report the gap but no additions, and `--quiet` should print neither line. The exit code does not change in any of these cases, because the report comes after `write_pair` has succeeded.

@@ -5,9 +5,14 @@
 // a folder of picture files alone, entry k being picture file k. Every
 // picture is read, checked and encoded before anything is written; the
 // files are written under temporary names and take their names together,
-// and no existing file is replaced without --force.
+// and no existing file is replaced without --force. The run ends with what
+// was written and, where the pair departs from the manifest or a number has
+// no picture, with the numbers concerned.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/modern/messages.h"
 #include "tools/pixdump/pack/pack_run.h"
@@ -32,6 +37,26 @@
 
 using modern::counted;
 
+// "4, 7, 10 to 119": sorted numbers, consecutive ones as a range; after
+// kNoteLines ranges only how many numbers follow.
+std::string number_list(const std::vector<uint32_t>& numbers)
+{
+    std::string text;
+    uint32_t ranges = 0;
+    for (size_t k = 0; k < numbers.size();) {
+        if (ranges++ == kNoteLines)
+            return text + " and " + std::to_string(numbers.size() - k) + " more";
+        size_t last = k;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (k == 0 ? "" : ", ") + std::to_string(numbers[k]);
+        if (last != k)
+            text += " to " + std::to_string(numbers[last]);
+        k = last + 1;
+    }
+    return text;
+}
+
 void report_packed(const PackRun& run, const pixfmt::Bytes& tab, const pixfmt::Bytes& inf)
 {
     const uint64_t bytes = uint64_t(tab.size()) + run.builder.pixels.size() + inf.size();
@@ -44,6 +69,35 @@
     line += counted(bytes, "byte", "bytes") + " written, " +
             counted(run.builder.shared, "entry shares", "entries share") + " data\n";
     fputs(line.c_str(), stderr);
+}
+
+// The line on what the manifest did not list so: pictures added, pictures
+// of another size (as the TAB holds it), numbers left without a picture.
+// Nothing when there are none.
+void report_departures(const PackRun& run)
+{
+    std::vector<uint32_t> added, resized, missing;
+    for (uint32_t k = 0; k < run.plan.size() && k < run.builder.entries.size(); ++k) {
+        const PlannedEntry& planned = run.plan[k];
+        const PackedEntry& packed = run.builder.entries[k];
+        if (planned.source == Source::NoPicture && !planned.listed)
+            missing.push_back(k);
+        else if (planned.source == Source::File && !planned.listed && !run.manifest_path.empty())
+            added.push_back(k);
+        else if (planned.source == Source::File && planned.width >= 0 && planned.height >= 0 &&
+                 (packed.width != uint32_t(planned.width) || packed.height != uint32_t(planned.height)))
+            resized.push_back(k);
+    }
+    std::string line;
+    const auto say = [&line](const std::string& what, const std::vector<uint32_t>& numbers) {
+        if (!numbers.empty())
+            line += (line.empty() ? "" : "; ") + what + " (" + number_list(numbers) + ")";
+    };
+    say(counted(added.size(), "picture added", "pictures added"), added);
+    say(counted(resized.size(), "picture resized", "pictures resized"), resized);
+    say(counted(missing.size(), "number without a picture", "numbers without a picture"), missing);
+    if (!line.empty())
+        fputs((std::string(kProgram) + ": " + line + "\n").c_str(), stderr);
 }
 
 }  // namespace
@@ -76,7 +130,9 @@
         return failed;
     if (const int failed = write_pair(&run, tab, inf))
         return failed;
-    if (!options.quiet)
+    if (!options.quiet) {
         report_packed(run, tab, inf);
+        report_departures(run);
+    }
     return PIXDUMP_EXIT_OK;
 }
